The table for the parsed chapter entries and the table for `has_chapters` each spell out the same six recorded MP4Box reports, with the same labels and fixture names. If a recording is renamed or added in one table, the other can fall out of step unnoticed. Please keep that set in one place for these two tables, with each row's label, report and expected result unchanged.

Both tables start with six rows whose labels begin with "real:". Each row pairs a label with a fixture name, for example "real: both kinds" with `info_chpl_and_qt_track`, and then gives the expected value. The label and the fixture name are identical in the two tables. Only the type and value of the last column differ: a `QStringList` of entries in one table and a `bool` in the other. The tables also list the recordings in different orders, so it takes a careful comparison to see that they cover the same set.

The expected values follow a simple split. The chapter list, chapter track and both-kinds recordings expect `intro_part_one` in the entries table and `true` in the `has_chapters` table. The recordings without chapters, of a file that is no MP4 and of a missing file expect an empty `QStringList` and `false`. Two values therefore describe all six rows of either table. I will write a small function template, `add_real_rows`, that takes the result for reports with chapters and the result for reports without, and adds the six rows. The entries table passes `intro_part_one` and `QStringList()`, and the `has_chapters` table passes `true` and `false`.

A template suits this because `QTest::newRow` accepts differently typed values through `<<`, and the deduced type has to match the declared column. `intro_part_one` and `QStringList()` both deduce `QStringList`, and the two literals deduce `bool`. I considered a struct with one expected value per recording, but each caller would then repeat the same value three times, which keeps much of the repetition. The two-value form does not suit `chapter_track_ids`: that reader returns only the IDs of chapter tracks, so a report with a plain chapter list has chapters but should give no IDs. I leave that reader's checks alone.

Take "real: no chapters" as an example. Today the row reads `info_no_chapters` and expects `QStringList()` in one table and `false` in the other, and it will do the same through the helper. For "real: both kinds" the expected values stay `intro_part_one` and `true`, so the check that a file with both kinds gives two entries and not four is kept. The comment explaining that stays beside `intro_part_one`, where it is still accurate. One visible difference is the row order in the `has_chapters` table: the chapter track and both-kinds rows will come directly after the chapter list row instead of last among the six. Each row carries its own report and expected value, so the order affects no result, and selecting a row by its label works as before.

The helper relies on the column order, report first and expected result second, which both tables already declare before their rows; its comment should say so. It also has to come after `real_report`, which it calls, so the end of the anonymous namespace is a good place. No new test is needed, because the existing rows are the checks. What has to hold is that each table still has its six recorded rows with the same labels and expectations.

@@ -43,6 +43,20 @@
     return rows;
 }
 
+// Adds the recorded reports to a table whose columns are the report and the expected result.
+// The first three recordings hold chapters and share one result; the last three hold none and
+// share the other.
+template <typename T>
+void add_real_rows(const T &with_chapters, const T &without_chapters)
+{
+    QTest::newRow("real: chapter list") << real_report("info_with_chapters") << with_chapters;
+    QTest::newRow("real: chapter track") << real_report("info_qt_chapter_track") << with_chapters;
+    QTest::newRow("real: both kinds") << real_report("info_chpl_and_qt_track") << with_chapters;
+    QTest::newRow("real: no chapters") << real_report("info_no_chapters") << without_chapters;
+    QTest::newRow("real: not an MP4") << real_report("info_non_mp4") << without_chapters;
+    QTest::newRow("real: missing file") << real_report("info_nonexistent") << without_chapters;
+}
+
 } // namespace
 
 // Three readers are tested, each by a slot and its _data table: the chapter entries, whether a
@@ -60,12 +74,7 @@
         // The same two entries are expected from three recordings. The one with both kinds of
         // chapters must not give four, so the entries are not taken once per kind.
         const QStringList intro_part_one{"00:00:00.000 [Intro]", "00:00:05.250 [Part one]"};
-        QTest::newRow("real: chapter list") << real_report("info_with_chapters") << intro_part_one;
-        QTest::newRow("real: chapter track") << real_report("info_qt_chapter_track") << intro_part_one;
-        QTest::newRow("real: both kinds") << real_report("info_chpl_and_qt_track") << intro_part_one;
-        QTest::newRow("real: no chapters") << real_report("info_no_chapters") << QStringList();
-        QTest::newRow("real: not an MP4") << real_report("info_non_mp4") << QStringList();
-        QTest::newRow("real: missing file") << real_report("info_nonexistent") << QStringList();
+        add_real_rows(intro_part_one, QStringList());
 
         QTest::newRow("empty") << QString() << QStringList();
         // "Chapters: 1" is no header, because a header must fill its line apart from surrounding
@@ -184,12 +193,7 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("real: chapter list") << real_report("info_with_chapters") << true;
-        QTest::newRow("real: no chapters") << real_report("info_no_chapters") << false;
-        QTest::newRow("real: not an MP4") << real_report("info_non_mp4") << false;
-        QTest::newRow("real: missing file") << real_report("info_nonexistent") << false;
-        QTest::newRow("real: chapter track") << real_report("info_qt_chapter_track") << true;
-        QTest::newRow("real: both kinds") << real_report("info_chpl_and_qt_track") << true;
+        add_real_rows(true, false);
         QTest::newRow("empty") << QString() << false;
         // The header must be alone on its line and in this exact case. Leading space, a trailing
         // carriage return and a colour sequence in front do not count against it, as the later
